Several checks in the DirectoryWalk tests can pass, or fail misleadingly, for reasons unrelated to the walk. A failure while the folder chain is being built goes unnoticed. A name listed twice is swallowed. The length check tolerates a truncated path, and the vanished-entry check looks for a one-letter name that almost any sentence contains. The tests that move or replace a folder do not confirm that their scenario really took place. Tighten these checks, so that a failure points at the walk and a pass means what the comments claim.

The weakness here is in the tests, not in DirectoryWalk. Several slots state a strong property in a comment and then verify something weaker, or prepare a scenario without confirming that it came about. I want each of these checks to be as strict as its comment, without expecting anything from the walk that its interface does not already promise.

I start with makeChain, because two tests depend on it. It ignores the result of mkdirat and of both openat calls, and it returns 3 * depth whatever happened. If level 40 of 60 cannot be made, every later call works on descriptor -1 and fails silently, yet the function still returns 180. The test in deepFolders then reports a wrong count, which looks as if the walk had lost entries.

The fix is to stop at the first failing call, print a warning with the level and the errno text, and return 0. A chain in these tests always has at least one level, so 0 cannot be confused with a real count. I considered returning the number of entries that were made, but then a truncated chain would produce a consistent count and the test would quietly cover less depth than its data row asks for. Zero, together with a QVERIFY in both callers, is harder to overlook.

Early returns in a function that holds raw descriptors invite leaks, and this file counts descriptors. FileDescriptor already exists in the program, and DirectoryWalk.h includes it, so I use it for the current level and for each created file. Move assignment closes the parent once the child has been opened, because the argument with folder.get() is evaluated before the assignment. The function therefore still works one level at a time and never builds the full path. Its doc comment also speaks of one file per folder although the loop makes a and z, so I correct that too.

In listsManyNames the found URLs go into a set, and only the size of the set is compared with 600. This shows that 600 distinct URLs were returned, but not that each came once. A walk that handles the boundary between two kernel buffers badly could return the entry at the boundary twice: 601 results collapse to 600 in the set and the test passes. The slot exists to cover several buffers, so this is the very mistake it should catch.

I count the results next to the set and compare the count with 600. I also collect the expected URLs while writing the files and compare the two sets. The size alone would accept 600 wrong names, for instance names cut by one byte that happen to stay distinct, whereas set equality does not. I use QVERIFY with operator== for the sets, since a printed dump of 600 names of more than 200 bytes would help nobody, and the separate count already gives a readable number when entries are missing or doubled.

The length check in deepFolders compares longest with depth * (name.size() + 1), which leaves out the path of the temporary folder. Suppose that path has 13 bytes. For 300 levels of "d" the deepest file then has a path of 13 + 600 + 2 = 615 bytes, but the present check is content with 601. A walk that dropped seven levels of two bytes from its reported path would still pass with exactly 601 bytes.

The exact length is known, so I compare with it: the temporary folder's path, the chain, and two bytes for "/a" or "/z". In the example the expected value becomes 615, and 601 fails. For the row with 60 names of 250 bytes it is 13 + 15060 + 2 = 15075. The deepest folder is two bytes shorter than its files, so the maximum is always one of the two files in the last level, whatever order the entries come in.

The most misleading check is the one on the message in vanishedEntryIsAnError. The files are called a, b and c, and the test asks whether the message contains the last path component of the error's URL. For an error about a, nearly any English sentence with the letter a in it satisfies that, even if the name is missing altogether. An empty component would pass as well, because every string contains the empty string. With names such as vanishing1 the check only passes when the name really is in the sentence, which is what FileSystemError documents for its message.

The URL itself deserves a check too, since the message is compared only with what the error says about itself. I keep the URLs of the three files in a set, take out the one that the first call returned, and require the error's URL to be among the others. This is independent of the listing order, which the test must not assume. Removing the first URL from the set also verifies that the first entry was one of the three files. The unlink calls are now compared with 0, so that a file that could not be deleted is reported there and not as a missing exception.

In folderMovedAwayOnTheWay the depth is measured by counting "/d" in the whole native path. That includes the temporary folder's own path. If it lies below /data/dev, two occurrences come from there, and the move happens at level 58 although the comment says at least 60. I count only in the part behind the temporary folder's path. The effect is small, but the threshold then no longer depends on where the temporary folder is made.

The same slot ends by verifying failed, and nothing there says that the move took place. An ESTALE thrown before the move would set failed and satisfy the error code comparison, so the test would pass without having tried its scenario. I verify moved before failed. When the rename itself fails, the existing QCOMPARE already leaves the slot, so moved being true at the end means that the rename succeeded.

In folderReplacedByLinkIsNotEntered the first result is dereferenced directly, which is undefined behaviour if the walk returns nothing; I check has_value first, as vanishedEntryIsAnError does. The final check is that the walk ends, and it would also hold if the link led nowhere. A mistake in the relative target "../secret" would therefore turn the test into one about a broken link. Asking access for walked/sub/file after the symlink call shows that the file can be reached through the link, so the end of the walk really means that the link was not entered.

I leave the limit of 40 descriptors and the sampling every 50 entries alone. Sampling at other moments might see a different peak, and whether 40 leaves room for that still has to be checked against the walk itself. Everything else I now expect follows from the interfaces or from calls the tests already make, so the tests should all pass with DirectoryWalk as it stands.

@@ -7,6 +7,7 @@
  */
 #include "DirectoryWalk.h"
 
+#include "FileDescriptor.h"
 #include "FileSystemError.h"
 #include "MediaMaker.h"
 #include "TemporaryFolder.h"
@@ -43,22 +44,33 @@
     bool write(const QByteArray &path, const QByteArray &content = "content") const {
         return MediaMaker::write(at(path), content);
     }
-    /// A chain of folders with one file in each; returns how many entries there are.
+    /// A chain of folders with two files in each; returns how many entries there are, or 0 (with a
+    /// warning) when it could not be made whole.
     int makeChain(int depth, const QByteArray &name) const {
         // Working relative to O_PATH descriptors one level at a time never builds the full path.
         // That lets chains grow past PATH_MAX, e.g. 60 levels of 250-byte names make 15060 bytes.
-        int fd = open(m_temporary->url().nativePath().constData(), O_PATH | O_CLOEXEC);
+        FileDescriptor folder(open(m_temporary->path().constData(), O_PATH | O_CLOEXEC));
         for (int i = 0; i < depth; ++i) {
-            mkdirat(fd, name.constData(), 0700);
-            const int next = openat(fd, name.constData(), O_PATH | O_CLOEXEC);
-            close(fd);
-            fd = next;
+            if (mkdirat(folder.get(), name.constData(), 0700) != 0) {
+                qErrnoWarning("Cannot make the folder at level %d", i);
+                return 0;
+            }
+            // The assignment closes the folder above.
+            folder = FileDescriptor(openat(folder.get(), name.constData(), O_PATH | O_CLOEXEC));
+            if (!folder.isOpen()) {
+                qErrnoWarning("Cannot open the folder at level %d", i);
+                return 0;
+            }
             for (const char *file : {"a", "z"}) {
                 // Creates the empty files a and z and closes them at once.
-                close(openat(fd, file, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-            }
-        }
-        close(fd);
+                const FileDescriptor made(
+                    openat(folder.get(), file, O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+                if (!made.isOpen()) {
+                    qErrnoWarning("Cannot make the file %s at level %d", file, i);
+                    return 0;
+                }
+            }
+        }
         // Each level holds one folder and two files, e.g. depth 300 gives 900 entries.
         return 3 * depth;
     }
@@ -73,18 +85,26 @@
     /// Several of the kernel's buffers full.
     void listsManyNames() {
         constexpr int many = 600;
+        QSet<FileURL> expected;
         for (int i = 0; i < many; ++i) {
             // 600 names of 201 to 203 bytes each.
-            QVERIFY(write(QByteArray(200, 'n') + QByteArray::number(i), ""));
+            const QByteArray name = QByteArray(200, 'n') + QByteArray::number(i);
+            QVERIFY(write(name, ""));
+            expected << at(name);
         }
         QSet<FileURL> found;
+        int count = 0;
         // Only the folder's direct entries.
         DirectoryWalk walk(m_temporary->url(), DirectoryWalk::Depth::entries);
         while (const auto entry = walk.next()) {
+            ++count;
             found << entry->url;
         }
-        // A set of distinct URLs, so 600 means every name was listed.
-        QCOMPARE(found.size(), many);
+        // The set swallows a name that is listed twice, e.g. where two buffers meet; the count
+        // does not.
+        QCOMPARE(count, many);
+        // Every name was listed, byte for byte.
+        QVERIFY(found == expected);
     }
 
     void deepFolders_data() {
@@ -98,6 +118,7 @@
         QFETCH(int, depth);
         QFETCH(QByteArray, name);
         const int expected = makeChain(depth, name);
+        QVERIFY(expected > 0);
         int count = 0;
         int most = 0;
         qsizetype longest = 0;
@@ -116,36 +137,44 @@
         QCOMPARE(count, expected);
         // At most 40 extra descriptors even for 300 levels.
         QVERIFY2(most <= 40, qPrintable(QString::number(most)));
-        // The reported paths must be longer than the chain itself, e.g. more than 60 × 251 = 15060
-        // bytes.
-        QVERIFY(longest > depth * (name.size() + 1));
+        // The deepest files must be reported with their whole path: the temporary folder, the
+        // chain, e.g. 60 × 251 = 15060 bytes, and the two bytes of "/a" or "/z".
+        QCOMPARE(longest, m_temporary->path().size() + depth * (name.size() + 1) + 2);
         // Once the walk is destroyed, all its descriptors must be closed.
         QCOMPARE(openDescriptors(), before);
     }
 
     void vanishedEntryIsAnError() {
-        for (const char *name : {"a", "b", "c"}) {
+        // Names that the error's sentence cannot contain by chance, as it would a single letter.
+        const QList<QByteArray> names{"vanishing1"_ba, "vanishing2"_ba, "vanishing3"_ba};
+        QSet<FileURL> remaining;
+        for (const QByteArray &name : names) {
             QVERIFY(write(name));
+            remaining << at(name);
         }
         DirectoryWalk walk(m_temporary->url(), DirectoryWalk::Depth::subtree);
         // One entry is read, and the rest are deleted before the walk reaches them.
         const auto first = walk.next();
         QVERIFY(first.has_value());
-        for (const char *name : {"a", "b", "c"}) {
-            unlink(at(name).nativePath().constData());
+        // The order is the file system's, so any of the three may come first.
+        QVERIFY(remaining.remove(first->url));
+        for (const QByteArray &name : names) {
+            QCOMPARE(unlink(at(name).nativePath().constData()), 0);
         }
         try {
             walk.next();
             QFAIL("no error");
         } catch (const FileSystemError &error) {
             QCOMPARE(error.code(), ENOENT);
+            // The error must be about an entry that was still to come.
+            QVERIFY(remaining.contains(error.url()));
             // The error must carry the code and name the entry in its message.
             QVERIFY(error.message().contains(error.url().lastPathComponent()));
         }
     }
 
     void folderMovedAwayOnTheWay() {
-        makeChain(80, "d");
+        QVERIFY(makeChain(80, "d") > 0);
         QVERIFY(m_temporary->makeFolder("elsewhere"));
         DirectoryWalk walk(at("d"), DirectoryWalk::Depth::subtree);
         bool moved = false;
@@ -154,7 +183,9 @@
             while (const auto entry = walk.next()) {
                 // Once the walk is at least 60 levels deep, d/d is moved under another parent.
                 // std::exchange makes that happen only once.
-                if (entry->url.nativePath().count("/d") >= 60 && !std::exchange(moved, true)) {
+                // The temporary folder's own path may contain "/d" too and must not count.
+                const QByteArray below = entry->url.nativePath().mid(m_temporary->path().size());
+                if (below.count("/d") >= 60 && !std::exchange(moved, true)) {
                     // From above the open folders to a place with another parent.
                     QCOMPARE(rename(at("d/d").nativePath().constData(),
                                     at("elsewhere/d").nativePath().constData()),
@@ -166,6 +197,8 @@
             // The walk must fail with ESTALE rather than finish or return other entries.
             QCOMPARE(error.code(), ESTALE);
         }
+        // A failure before the move would say nothing about it.
+        QVERIFY(moved);
         QVERIFY(failed);
     }
 
@@ -174,9 +207,13 @@
         QVERIFY(write("secret/file") && write("walked/sub/own"));
         DirectoryWalk walk(at("walked"), DirectoryWalk::Depth::subtree);
         // walked holds only sub, so sub comes first.
-        QCOMPARE(walk.next()->url, at("walked/sub"));
+        const auto first = walk.next();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->url, at("walked/sub"));
         QCOMPARE(rename(at("walked/sub").nativePath().constData(), at("moved").nativePath().constData()), 0);
         QCOMPARE(symlink("../secret", at("walked/sub").nativePath().constData()), 0);
+        // The link leads to the folder with the file; a broken link would end the walk anyway.
+        QCOMPARE(access(at("walked/sub/file").nativePath().constData(), F_OK), 0);
         // The link now at sub's place must not be followed, so the walk ends without anything from
         // secret.
         QVERIFY(!walk.next().has_value());
